Three network play tests take the server away and bring it back. Each spells out the same two steps by hand: waiting until every program's line has dropped, and reconnecting the programs one after another with a request that proves each return reached the server. A change to either step has to be made three times, and a failure there does not say whether the host or the joiner was at fault. State each step once for these three tests, keep the reconnect order each test chooses, still end the test on a failure, and have that failure name the program concerned.

The three tests that take the server away share two loops. The first walks `programs` and asserts through `PumpUntil` that each client is no longer connected. The second walks a pair of programs, calls `ReconnectToGame`, asserts `Connected()`, and asserts that `RequestUserRecords` for the program's own account succeeds. Apart from indentation and the pair in the loop header, the copies are identical.

The second loop carries a rule that is easy to lose when it is copied. `Connected()` alone shows only that a socket is up. The answered `RequestUserRecords` call is probably what shows that the server has processed the return, because its answer comes after whatever the reconnect sent. Somebody writing a fourth outage test could leave that line out and get a test that depends on timing. One commented place for the step keeps the rule and its reason together.

The present loops are also weak when they fail. `PumpUntil` is given the text "the line to drop" for every program, and the two assertions in the reconnect loop print only the expression with `p` in it. The source line is the same whichever program `p` points to, so the output does not tell the host from the joiner. In tests about who comes back first, that is the first thing I want to know.

I put both steps in `Session`, next to `Play` and `Join`, because that fixture owns `server` and `programs`. `EveryLineDrops` uses `programs` and so is an ordinary member function. `ComeBack` needs only the programs it is handed, so it can be static. It takes a `std::initializer_list<Program*>`, which lets a call keep the braced pair that the loop headers use today. That needs the `<initializer_list>` header, which I include explicitly.

The obvious shortcut is to move the loops into `void` helpers and leave `ASSERT_TRUE` inside them. I decide against it because a fatal GoogleTest assertion returns only from the function it stands in. Today a failed reconnect in the restart test ends that test at once. With a `void` helper the test would carry on, send chats over a dead connection and pile up failures that follow from the first one. Returning `::testing::AssertionResult` and asserting it at the call site keeps the stop where it is now. `PumpUntil` already returns that type, so this fits the code around it.

The reconnect order must stay with each test, since it is part of what is tested. The restart test brings the joiner back first, because the host is not there yet to take him in. The period-opening test takes its order from `c.firstBack` and `c.secondBack`, which differ from case to case. The finish test again uses the joiner and then the host. Reconnecting in the order of `programs` would be shorter to call, but it would erase exactly this difference, so `ComeBack` follows the list it is given.

Take the case in which the host is first back and the joiner second, and suppose the joiner's reconnect leaves him offline. Under the present lines the host passes, and then `ASSERT_TRUE(p->Client().Connected())` reports false for an unnamed `p`. With `ComeBack({c.firstBack, c.secondBack})` the host passes in the same way, and the result for the joiner fails with his folder's name followed by "is not connected after its reconnect". The test stops at the same point in both versions. When both reconnects succeed, the calls made and their order are the same as before.

For the drop, suppose the host's line ends and the joiner's does not. Today the second round of the loop fails with the message from `PumpUntil` about the line to drop, and nothing more. `EveryLineDrops` puts the folder's name and a colon in front of that same message, so the original text survives. I take the name from the last component of `folder`, since each program in these three tests already has its own folder and a separate label would be one more thing to keep in step. The fixture probably names these folders after the roles; if it does not, the name still identifies the program.

The finish test needs a little care. Its `bothBack` lambda can be stored in `joiner.services.interrupt`, which is a `std::function<void()>`, and otherwise runs directly. It therefore has to go on returning nothing. I keep the lambda and its call to `server.StartAgain()`, and assert the result of `ComeBack` inside it. A failure there ends only the lambda, which is also what the present assertions do, so both ways of running it behave as they do now.

No expectation is dropped or relaxed. Every program still has to lose its connection, reconnect and get its request answered, under the same wait limit of `PumpUntil`. The check that the joiner hears the server close the connection stays between the two steps of the restart test, and the check that the host opened the period stays ahead of the drop. The tests are themselves what pins this behaviour down, so I see no need for a new case; both turn modes should simply be run again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "app/quit.h"
@@ -218,6 +219,30 @@
             },
             what, kPeriodWait);
     }
+    // The server has gone away: the connection of every program ends.
+    ::testing::AssertionResult EveryLineDrops() {
+        for (Program* p : programs) {
+            const ::testing::AssertionResult dropped =
+                PumpUntil([&] { return !p->Client().Connected(); }, "the line to drop");
+            if (!dropped)
+                return ::testing::AssertionFailure()
+                       << p->folder.filename().string() << ": " << dropped.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The server is there again: the programs reconnect to the game in the order given. Each
+    // one's own request answered shows that its return reached the server before the next.
+    static ::testing::AssertionResult ComeBack(std::initializer_list<Program*> order) {
+        for (Program* p : order) {
+            const std::string who = p->folder.filename().string();
+            p->network->ReconnectToGame();
+            if (!p->Client().Connected())
+                return ::testing::AssertionFailure() << who << " is not connected after its reconnect";
+            if (!p->Client().RequestUserRecords(p->Account()))
+                return ::testing::AssertionFailure() << who << " got no answer after its reconnect";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The host offers its game; `joiner` asks for it and is let in.
     void Join(Program& host, Program& joiner) {
         joiner.network->SendJoinRequest(host.Account(), "Hanna");
@@ -459,15 +484,10 @@
 TEST_P(NetworkPlay, BothComeBackIntoTheGameAfterTheServerRestarts) {
     Start();
     server.Restart();
-    for (Program* p : programs)
-        ASSERT_TRUE(PumpUntil([&] { return !p->Client().Connected(); }, "the line to drop"));
+    ASSERT_TRUE(EveryLineDrops());
     EXPECT_TRUE(joiner.Heard("The remote server has closed the connection"));
     // The joiner comes back first: the host, not back yet, cannot take him in.
-    for (Program* p : {&joiner, &host}) {
-        p->network->ReconnectToGame();
-        ASSERT_TRUE(p->Client().Connected());
-        ASSERT_TRUE(p->Client().RequestUserRecords(p->Account()));
-    }
+    ASSERT_TRUE(ComeBack({&joiner, &host}));
     const std::string& game = joiner.game().UnitsOnMap.NetworkGameName;
     host.Client().SendGameMessage(kOpSendToGame, kSSChat, game, "Hanna", "still there?");
     EXPECT_TRUE(PumpUntil([&] { return joiner.Heard("still there?"); }, "the host's chat"));
@@ -524,14 +544,9 @@
             EXPECT_TRUE(host.services.AllAnswersUsed());
         }
         ASSERT_EQ(host.periodsEnded, hostEnded + 1) << "the host opened the period";
-        for (Program* p : programs)
-            ASSERT_TRUE(PumpUntil([&] { return !p->Client().Connected(); }, "the line to drop"));
+        ASSERT_TRUE(EveryLineDrops());
         server.StartAgain();
-        for (Program* p : {c.firstBack, c.secondBack}) {
-            p->network->ReconnectToGame();
-            ASSERT_TRUE(p->Client().Connected());
-            ASSERT_TRUE(p->Client().RequestUserRecords(p->Account()));
-        }
+        ASSERT_TRUE(ComeBack({c.firstBack, c.secondBack}));
         ASSERT_TRUE(Play([&] { return joiner.periodsEnded > joinerEnded; },
                          "the joiner to open the host's period"));
         EXPECT_EQ(joiner.game().TurnNumber, hosts.TurnNumber);
@@ -573,15 +588,10 @@
         ASSERT_EQ(mine.TurnNumber, hosts.TurnNumber);
         hosts.Combat.TurnFinishedFlags[1] = -1; // the host is done too
         server.Stop();
-        for (Program* p : programs)
-            ASSERT_TRUE(PumpUntil([&] { return !p->Client().Connected(); }, "the line to drop"));
+        ASSERT_TRUE(EveryLineDrops());
         const auto bothBack = [&] {
             server.StartAgain();
-            for (Program* p : {&joiner, &host}) {
-                p->network->ReconnectToGame();
-                ASSERT_TRUE(p->Client().Connected());
-                ASSERT_TRUE(p->Client().RequestUserRecords(p->Account()));
-            }
+            ASSERT_TRUE(ComeBack({&joiner, &host}));
         };
         const int announced = host.HeardCount("Jon has finished their turn");
         joiner.services.AnswerMsgBox(kAnswerOk, "There is no connection with the server");
